The number formatting code only builds where the standard library implements std::to_chars for double. Some C++20 toolchains ship <charconv> with the integer overloads alone, and there the numeric fields cannot be compiled at all. Please make the code build on those toolchains too, with the same digits as now: 18 significant digits taken from the exact binary value, ties to even. The build should also be able to ask for this by defining LAYERWIND_OWN_DIGITS, so that it can be checked on a toolchain that has the library conversion. Texts in the fields must not change.

significant_digits hands its double straight to std::to_chars and takes the digits from the text that comes back. That is short and exact, but it makes the whole translation unit depend on the floating-point overloads of to_chars. Some standard libraries gained those overloads much later than the integer ones, and some still withhold them for older deployment targets. On such a toolchain the call simply does not compile, and every numeric field goes with it.

The standard provides a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when the facility is complete. I test it right after the includes and define LAYERWIND_OWN_DIGITS when it is absent. If the build has already defined LAYERWIND_OWN_DIGITS, that choice stands. Everything else in the file then asks one question, whether LAYERWIND_OWN_DIGITS is defined.

The macro also covers from_chars for floating point, so a library can have a working to_chars for double and still leave it undefined. Such a build moves to the new conversion without needing to. I accept that, because the result has to be the same either way, and testing for particular library versions would be a list to maintain. The only cost is some extra arithmetic and a few small allocations per call.

The obvious cheap substitute is snprintf with a scientific format. I prefer not to rely on it, because its rounding can follow the current rounding mode and the quality of the C library, and the decimal point follows the locale. The promise here is ties to even from the exact binary value, so I would rather compute that directly than trust a second library function on precisely the platforms where the first one is missing.

The exact computation is small. A finite double is an integer mantissa times a power of two. If the power is zero or positive, the value is a whole number. If the power is negative, multiplying by 2^-n is the same as multiplying by 5^n and moving the decimal point n places. In both cases the digits are those of one whole number, which I hold in a vector of base 10^9 limbs. multiply_by_power groups factors of 2 or 5 while their product stays below 10^9, so each limb product plus carry fits in 64 bits.

Halving an even mantissa first keeps that number short for everyday values, since 2.5 becomes 5 times 2^-1 rather than a 53-bit mantissa with a long power of five. The extremes remain manageable: the smallest subnormal is 2^-1074, so the work is 5^1074, which has 751 digits and fits in 84 limbs.

The value 1000000000000000.125 shows the tie rule. Its mantissa reduces to 8000000000000001 with a power of -3, and multiplying by 125 gives 1000000000000000125. That has 19 digits, so the exponent is 18 - 3 = 15. The remainder is exactly "5", and the eighteenth digit is 2, which is even, so the result stays 100000000000000012. With 1000000000000000.375 the whole number is 1000000000000000375, the eighteenth digit is the odd 7, and the result is 100000000000000038. The to_chars version gives the same digits for both, and the tests already pin these two values.

Rounding up can ripple through a run of nines, and round_at already contains that loop for the decimals shown in a field. Rather than write it a second time, I move it into add_one, which works on the digit array and the exponent that both structs have. The comparison with half stays separate, because round_at rounds half away from zero by looking at one digit, while the new conversion needs the whole remainder and the parity of the last digit.

The move needs one care in round_at. Today a carry out of the leading digit sets kept to 1, and this matters when last is 0. For 0.7 with no decimals, the exponent is -1 and last is 0, so the next digit 6 (the double lies just below 0.7) rounds up to a single 1 with exponent 0. With kept left at 0, that 1 would read back as '0'. I therefore set kept to at least 1 whenever up is true. For 9.5 with no decimals, last is 1, the 9 becomes 0 and carries, and the result is 1 with exponent 1, which is 10 both before and after. Where a carry runs through several nines, kept now stays at last instead of dropping to 1, but the extra positions hold '0' anyway.

Zero needs explicit treatment in the new conversion. The header only promises significant_digits for a finite, positive magnitude, but to_chars happens to give eighteen zeros and exponent 0 for it, and a caller that takes the fabs of a value may probably rely on that. The halving loop would also never end on a zero mantissa. So the new version returns '0' digits and exponent 0 at once. Infinity and NaN stay outside the contract, and I add nothing for them.

The helpers for the limbs sit behind the same condition as the conversion that uses them. Without that, an ordinary build would have unused functions in the unnamed namespace and probably warn about them. add_one is outside the condition, because round_at needs it in both configurations. The existing conversion stays as it is in the other branch, so a library that announces to_chars keeps using it.

For testing, the most useful step is to build the existing suite once more with LAYERWIND_OWN_DIGITS defined on a toolchain that has to_chars. The tests already compare significant_digits with digits obtained separately, so that run checks the new arithmetic directly. The magnitudes worth covering there are the two ties above, the smallest subnormal, the largest finite double, and a value just below a power of ten whose eighteen digits carry all the way out. Zero deserves its own check, and so do 0.7 and 9.5 with no decimals, because they exercise the shared carry.

@@ -6,7 +6,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
+
+// Defined by the build, or here where the library lacks to_chars for floating point: the
+// digits are then worked out in this file, with the same result.
+#if !defined(LAYERWIND_OWN_DIGITS) && !defined(__cpp_lib_to_chars)
+#define LAYERWIND_OWN_DIGITS
+#endif
 
 namespace layerwind {
 namespace {
@@ -26,6 +34,51 @@
     return digit[static_cast<std::size_t>(position - 1)];
   }
 };
+
+// Adds one at position `last`; carried out of the leading digit, it leaves a 1 there.
+void add_one(std::array<char, kSignificantDigits>& digit, int& exponent, int last) {
+  int position = last;
+  while (position >= 1 && digit[static_cast<std::size_t>(position - 1)] == '9') {
+    digit[static_cast<std::size_t>(position - 1)] = '0';
+    --position;
+  }
+  if (position >= 1) {
+    ++digit[static_cast<std::size_t>(position - 1)];
+    return;
+  }
+  digit[0] = '1';
+  ++exponent;
+}
+
+#ifdef LAYERWIND_OWN_DIGITS
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// Multiplies a whole number, held in limbs with the lowest first, by factor^power.
+void multiply_by_power(std::vector<std::uint32_t>& limbs, std::uint32_t factor, int power) {
+  while (power > 0) {
+    std::uint64_t step = 1;
+    for (; power > 0 && step * factor < kLimbBase; --power) step *= factor;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += limb * step;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+}
+
+std::string limbs_text(const std::vector<std::uint32_t>& limbs) {
+  std::string text;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string group = std::to_string(*limb);
+    if (!text.empty()) text.append(kLimbDigits - group.size(), '0');
+    text += group;
+  }
+  return text;
+}
+#endif
 
 RoundedDigits eighteen_digits(double magnitude) {
   const SignificantDigits significant = significant_digits(magnitude);
@@ -39,20 +92,8 @@
 void round_at(RoundedDigits& digits, int last) {
   if (last >= kSignificantDigits) return;
   const bool up = last >= 0 && digits.at(last + 1) >= '5';
-  digits.kept = std::max(last, 0);
-  if (!up) return;
-  int position = last;
-  while (position >= 1 && digits.digit[static_cast<std::size_t>(position - 1)] == '9') {
-    digits.digit[static_cast<std::size_t>(position - 1)] = '0';
-    --position;
-  }
-  if (position >= 1) {
-    ++digits.digit[static_cast<std::size_t>(position - 1)];
-    return;
-  }
-  digits.digit[0] = '1';  // carried out of the leading digit
-  digits.kept = 1;
-  ++digits.exponent;
+  digits.kept = std::max(last, up ? 1 : 0);  // rounding up at 0 leaves a leading 1
+  if (up) add_one(digits.digit, digits.exponent, last);
 }
 
 std::string fixed_text(bool negative, RoundedDigits digits, int decimals) {
@@ -104,6 +145,38 @@
 
 }  // namespace
 
+#ifdef LAYERWIND_OWN_DIGITS
+// The magnitude is mantissa x 2^power. For a negative power that is mantissa x 5^-power
+// with the point moved, so the exact digits are those of a whole number; ties to even.
+SignificantDigits significant_digits(double magnitude) {
+  SignificantDigits digits;
+  digits.digits.fill('0');
+  if (magnitude == 0) return digits;
+  int power = 0;
+  const double fraction = std::frexp(magnitude, &power);
+  auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  power -= 53;
+  for (; mantissa % 2 == 0; mantissa /= 2) ++power;
+
+  std::vector<std::uint32_t> limbs;
+  for (; mantissa > 0; mantissa /= kLimbBase) {
+    limbs.push_back(static_cast<std::uint32_t>(mantissa % kLimbBase));
+  }
+  multiply_by_power(limbs, power < 0 ? 5 : 2, std::abs(power));
+  const std::string text = limbs_text(limbs);
+  digits.exponent = static_cast<int>(text.size()) - 1 + std::min(power, 0);
+  std::copy_n(text.begin(), std::min(text.size(), digits.digits.size()), digits.digits.begin());
+  if (text.size() <= digits.digits.size()) return digits;
+
+  const std::string half = "5" + std::string(text.size() - kSignificantDigits - 1, '0');
+  const int against_half = text.compare(kSignificantDigits, std::string::npos, half);
+  const bool odd = (digits.digits.back() - '0') % 2 != 0;
+  if (against_half > 0 || (against_half == 0 && odd)) {
+    add_one(digits.digits, digits.exponent, kSignificantDigits);
+  }
+  return digits;
+}
+#else
 // to_chars rounds the exact binary value to the digits asked for, ties to even.
 SignificantDigits significant_digits(double magnitude) {
   std::array<char, 40> text{};
@@ -120,6 +193,8 @@
   return digits;
 }
 
+#endif
+
 std::string format_number(double value, int width, int decimals) {
   std::string text = unaligned_text(value, std::clamp(decimals, 0, kMostDecimals));
   const auto size = static_cast<int>(text.size());
